The help lets users pick a window for `spectrum` and `filter`, but nothing helps them choose one. `veks help windows` just prints the overview. It should print a comparison of the windows: how wide a peak each gives, how much it leaks, how well it suppresses a filter's stop band, and which command accepts it. The overview should mention this page so that people can find it.

`help_text` compares the name it gets with each command in turn and returns `kOverview` for anything else. `main` passes it the word after `help`, so `veks help windows` already reaches this function and only lacks a text to return. The overview closes by pointing to `veks COMMAND --help`, which covers commands but not a subject that two commands share. Choosing a window is such a subject: it trades the width of the main lobe against leakage, and a bare list of names does not show that trade.

I prefer one page under its own name to explanations inside both command texts. The same figures apply to both commands, and two copies would drift apart. A table also makes the differences visible: `rect` has a main lobe of 2 bins with side lobes near -13 dB, while `blackman` has 6 bins with side lobes near -58 dB. The existing chain of comparisons can carry one more name, so neither the signature nor `main` has to change. The page starts with a usage line and ends with a line break, as the file comment requires of every text. That comment says texts are handed out by command name, which a topic makes inaccurate, so I reword it.

For `help_text("windows")`, the present code falls through every comparison and returns the overview; the new code returns `kWindows`. `help_text("window")` and `help_text("Windows")` still return the overview, because the comparison stays exact and case-sensitive. An empty string does too, although the overview itself gains one line naming the new page. `veks windows --help` probably depends on how `main` treats an unknown command before it asks for help, so the overview advertises only the `help windows` form.

The figures are rounded textbook values for long windows, and both the page and the comment above it say so. The side lobe and stop band columns need to be separate: the side lobe describes the window's own spectrum, while the stop band describes a filter designed with it, so `hann` shows -31 dB in one and -44 dB in the other. `kaiser` gets a dash for the stop band because `filter` does not take it. The last column repeats which command accepts each name and which is the default. Nothing ties that to the option parsers, so it still has to be checked against them, and the comment warns whoever adds a window later.

A test should check that `help_text("windows")` differs from `help_text("")`, starts with `usage: veks help windows`, ends with a line break and contains all six window names. It should also check that the overview mentions `veks help windows`, and that a near miss such as `window` still gives the same text as the empty string. I would not pin the whole table, since a wording change would then break the test without any fault in the lookup.

@@ -1,6 +1,7 @@
 /*
- * Holds the help texts of the program and of each command as string literals and hands one out by
- * command name. help_text is the only entry point: main prints its result with fputs for --help,
+ * Holds the help texts of the program, of each command and of the topic "windows" as string
+ * literals and hands one out by the name of the command or topic.
+ * help_text is the only entry point: main prints its result with fputs for --help,
  * -h and help NAME, so each text starts with its usage line and ends with a line break of its own.
  * The texts state ranges, defaults and behaviour in words. Nothing here ties those numbers to the
  * code that parses options, so a changed limit has to be changed in both places.
@@ -30,6 +31,31 @@
 on stderr and exit status 1.
 
 `veks COMMAND --help` describes each command.
+`veks help windows` compares the choices for --window in spectrum and filter.
+)";
+
+// Rounded textbook figures for long windows, not values measured from the library. The last column
+// repeats the names and defaults in kSpectrum and kFilter, so a window added there belongs here too.
+const char* const kWindows = R"(usage: veks help windows
+
+Compares the windows that --window accepts. The figures are approximate.
+
+  window     main lobe   side lobe   stop band   accepted by
+  rect        2 bins      -13 dB      -21 dB     filter
+  bartlett    4 bins      -27 dB      -25 dB     filter
+  hann        4 bins      -31 dB      -44 dB     spectrum (default), filter
+  hamming     4 bins      -43 dB      -53 dB     spectrum, filter
+  blackman    6 bins      -58 dB      -74 dB     spectrum, filter (default)
+  kaiser      6 bins      -66 dB         -       spectrum (beta 9)
+
+A bin is the sample rate divided by --size or --taps. The main lobe is the
+width of a sine's peak, the side lobe its strongest leakage next to that
+peak, and the stop band the highest level an FIR filter lets through there.
+
+To tell close peaks apart, take a narrow main lobe or a larger --size. To
+find a weak peak near a strong one, take low side lobes. A filter's edge gets
+steeper with a narrower main lobe or more --taps; its stop band level depends
+on the window and hardly on --taps.
 )";
 
 // The -3.01 dBFS figure is 20 log10 of 1/sqrt(2), the RMS of a sine whose peak is 1.
@@ -131,6 +157,8 @@
     if (command == "filter") return kFilter;
     if (command == "resample") return kResample;
     if (command == "tone") return kTone;
+    // A topic, not a command: reached through help NAME.
+    if (command == "windows") return kWindows;
     // Any other name falls back to the overview rather than failing, including the empty string
     // main passes for plain --help.
     return kOverview;
